The image table reader promises that a short file fills the leading part of the table and leaves the rest as it was. Today the tests for the reader on its own always start from an empty table. A reader that wiped everything past the end of the file would therefore pass them. Please have the tests check the promise against a table that already holds entries. They should cover files ending between records, at the end of a field or inside a name, as well as an empty file and a missing one. Entries beyond a short file should be compared in every field.

The contract of read_image_table has two halves. A short file fills the leading part of images, and the rest of the table stays as it was. The tests for the reader on its own pin the first half well, because entries inside the file are compared with the numbered values that were written. The second half is only pinned for one special starting state, which is a table that holds nothing.

The cause is the set-up. SimScope resets the game's shared state on entry, so each read begins with every number at 0 and every name at 259 blanks. The branch for n > c.filled then expects a cell_width of 0 and a blank name. For that starting state, "left as it was" and "cleared" are the same result, so the assertion cannot tell a correct reader from one that wipes the remainder.

Take the 400-byte file as an example. It holds record 0 and the first 133 bytes of record 1, and entry 2 lies wholly beyond it. Under the present lines entry 2 must have width 0 and a blank name. A reader that zeroed the whole table first and then copied the 400 bytes would produce exactly that, and the test would accept it although it breaks the stated contract.

The same branch has a second, smaller gap. It looks at cell_width and file_name but not at cell_height or handle. A reader that left a stray height or handle in an entry beyond the file would go unnoticed there. That is easy to close once there is one comparison that covers all four fields of an ImageEntry, so I want such a comparison and I want it used in this branch too.

The main need is a starting table whose contents cannot be mistaken for anything else. I give entry n a width of -1000 - n, a height of 5000 + n, a handle of 100000 + n and a name of 259 identical capital letters. The numbered file uses widths from -50 to 50, heights from 1000 to 1100, handles from 0 down to -100 and lower-case names. No field of an old entry can therefore equal the file's value or the empty value.

The name needs the most care, because FixedText pads with blanks on every store. If the old name were short, its tail would be blank, and a kept tail would look just like a cleared one. Filling all 259 characters avoids that. The letter also changes from one entry to the next, so an entry copied into its neighbour's place shows up in the name as well as in the numbers.

I considered switching the existing loop over to old entries. That would lose the check that an empty table stays empty past the file, which is worth keeping because it is the state a freshly started program has. Running every case twice inside that loop would also work, but its expectations are written for whole records and it leaves the partly read record out of the loop. A separate test can work out an exact expectation for all 101 entries without an exception.

That expectation follows from the record layout. Width takes the first 2 bytes, height ends at byte 4, handle ends at byte 8, and the name fills the remaining 259. For each entry the test computes how many bytes of its record the file reaches, from 0 to 267. It then starts from the old entry and replaces only the fields that are wholly reached, plus as many name characters as the file supplies.

With the 400-byte file, entry 1 is reached for 133 bytes. The new expectation is width -49, height 1001, handle -1, and a name made of "img1.png", 117 blanks and then 134 letters B. Entry 2 must still have width -1002, height 5002, handle 100002 and 259 letters C. The wiping reader from the earlier example gives zeros and blanks for entry 2, so it now fails.

A 269-byte file shows the field ends. Its last 2 bytes are the width of record 1, so entry 1 must take width -49 and keep height 5001, handle 100001 and its 259 letters B. Files of 271 and 275 bytes move the end past the height and then past the handle. I stop at field ends for the numbers and do not cut a number in half. The layout says which whole fields are present, and that is the behaviour worth naming.

The remaining lengths cover the edges of the table. An empty file must change nothing, and 267 bytes must change entry 0 while entry 1 stays wholly old. Files of 533 and 26966 bytes each lack the last character of a name, so exactly one old letter must survive in entry 1 or entry 100. A file of 26967 bytes must replace everything, which also proves that the old entries do not linger when the file is complete.

A missing file deserves its own test with a filled table. The existing one reads into an empty table and can only show that nothing was added. I do not extend it with a second read, because I would have to check whether opening a missing file creates an empty one, and then the second read would meet a different situation. A new scope and folder, with an assertion that the table file is absent, keeps the condition honest. The folder data is still present, so no error should be reported.

Some set-up has to move for this. The numbered records are currently built inside TheFileFillsTheTableAsFarAsItReaches, and the new test needs the same file. I take the building out into functions next to the tests, with the same formulas, so the bytes are the same. The literal checks for filled entries in the existing loop stay as they are, which means a slip in the shared record function would still be caught against independent numbers.

All the expectations come from the documented contract of the reader and the record layout, so the program should satisfy them as it stands. What still has to be checked by running is the empty file, which I expect to behave like any other short file and report nothing. Each comparison carries the description of the file and the entry number, because a bare mismatch among 101 entries and nine lengths would be tedious to trace. The comment at the top of the file should also say why some tests begin with old entries.

@@ -4,7 +4,9 @@
  * write_data_folder lays out the progress file, image table, script file, logo and sound effects.
  * Each test then calls load_game_data or a single reader and inspects the global tables, the
  * recorded error numbers and the frames handed to the display. BarWatch swaps in its own backend
- * to look at the page while the load is running.
+ * to look at the page while the load is running. The ImageTable tests call the table reader and
+ * the name rule directly; some of them start from a table full of old entries, to see what a
+ * short or missing file leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +378,43 @@
     }
 }
 
+// Record n of the numbered table file. Every record differs from the others in all its fields.
+ImageRecord numbered_record(int n) {
+    return {n, static_cast<int16_t>(n - 50), static_cast<int16_t>(1000 + n), -n,
+            "img" + std::to_string(n) + ".png"};
+}
+
+// A whole table file, made of the 101 numbered records.
+std::string numbered_table_file() {
+    std::vector<ImageRecord> records;
+    for (int n = 0; n <= 100; ++n) records.push_back(numbered_record(n));
+    return image_table_bytes(records);
+}
+
+// What entry n holds before a file is read over it. No field equals that of an empty entry or of
+// a numbered record, and the name fills all 259 characters, so a kept tail differs from blanks.
+ImageEntry old_entry(int n) {
+    ImageEntry e;
+    e.cell_width = static_cast<int16_t>(-1000 - n);
+    e.cell_height = static_cast<int16_t>(5000 + n);
+    e.handle = 100000 + n;
+    e.file_name = std::string(259, static_cast<char>('A' + n % 26));
+    return e;
+}
+
+void fill_table_with_old_entries() {
+    for (int n = 0; n <= 100; ++n) images.at(n) = old_entry(n);
+}
+
+// Compares every field of entry n of the table.
+void expect_entry(int n, const ImageEntry& expected, const std::string& what) {
+    const ImageEntry& e = images.at(n);
+    EXPECT_EQ(e.cell_width, expected.cell_width) << what << " " << n;
+    EXPECT_EQ(e.cell_height, expected.cell_height) << what << " " << n;
+    EXPECT_EQ(e.handle, expected.handle) << what << " " << n;
+    EXPECT_EQ(e.file_name.str(), expected.file_name.str()) << what << " " << n;
+}
+
 TEST(ImageTable, TheFileFillsTheTableAsFarAsItReaches) {
     struct Case {
         const char* what;
@@ -390,12 +429,7 @@
         {"whole", 26967, 101},
         {"with extra bytes", 30000, 101},
     };
-    std::vector<ImageRecord> records;
-    for (int n = 0; n <= 100; ++n) {
-        records.push_back({n, static_cast<int16_t>(n - 50), static_cast<int16_t>(1000 + n), -n,
-                           "img" + std::to_string(n) + ".png"});
-    }
-    std::string full = image_table_bytes(records);
+    std::string full = numbered_table_file();
     // Bytes past the 101st record are ignored.
     full += std::string(5000, 'z');
     for (const Case& c : cases) {
@@ -415,8 +449,7 @@
                 EXPECT_EQ(e.handle, -n) << c.what << n;
                 EXPECT_EQ(e.file_name.str(), (FixedText<259>() = "img" + std::to_string(n) + ".png").str());
             } else if (n > c.filled) {
-                EXPECT_EQ(e.cell_width, 0) << c.what << n;
-                EXPECT_EQ(e.file_name.str(), std::string(259, ' ')) << c.what << n;
+                expect_entry(n, ImageEntry{}, c.what);
             }
         }
         EXPECT_TRUE(s.sim.errors.empty()) << c.what;
@@ -430,6 +463,49 @@
     EXPECT_EQ(images(1).cell_width, -49);
     EXPECT_EQ(images(1).handle, -1);
     EXPECT_EQ(images(1).file_name.str(), (FixedText<259>() = std::string("img1.png")).str());
+}
+
+// Over a table that already holds entries, a file replaces the part it reaches and no more.
+TEST(ImageTable, AShortFileLeavesTheRestOfTheTableAsItWas) {
+    struct Cut {
+        const char* what;
+        size_t bytes;
+    };
+    // Record 1 starts at byte 267; its sizes end at 269 and 271, its handle at 275.
+    const Cut cuts[] = {
+        {"empty file", 0},
+        {"one record", 267},
+        {"up to the width", 269},
+        {"up to the height", 271},
+        {"up to the handle", 275},
+        {"inside the name", 400},
+        {"one byte short of two records", 533},
+        {"one byte short of whole", 26966},
+        {"whole", 26967},
+    };
+    const std::string full = numbered_table_file();
+    for (const Cut& c : cuts) {
+        SimScope s;
+        WorkFolder folder;
+        fill_table_with_old_entries();
+        write_file("data/tarvel1.dat", full.substr(0, c.bytes));
+        read_image_table(1, "data/tarvel1.dat");
+        for (int n = 0; n <= 100; ++n) {
+            // Bytes of record n that the file holds, from 0 to 267.
+            const size_t start = static_cast<size_t>(n) * IMAGE_ENTRY_BYTES;
+            const size_t reached = c.bytes <= start ? 0 : std::min(c.bytes - start, IMAGE_ENTRY_BYTES);
+            const ImageRecord record = numbered_record(n);
+            FixedText<259> name;
+            name = record.file_name;
+            ImageEntry expected = old_entry(n);
+            if (reached >= 2) expected.cell_width = record.cell_width;
+            if (reached >= 4) expected.cell_height = record.cell_height;
+            if (reached >= 8) expected.handle = record.handle;
+            for (size_t i = 8; i < reached; ++i) expected.file_name.chars[i - 8] = name.chars[i - 8];
+            expect_entry(n, expected, c.what);
+        }
+        EXPECT_TRUE(s.sim.errors.empty()) << c.what;
+    }
 }
 
 TEST(ImageTable, AMissingFileLeavesTheTableEmpty) {
@@ -444,4 +520,16 @@
     EXPECT_TRUE(s.sim.errors.empty());
 }
 
+TEST(ImageTable, AMissingFileKeepsTheEntriesTheTableHolds) {
+    SimScope s;
+    WorkFolder folder;
+    // The data folder is there, the table file is not.
+    write_file("data/other", "");
+    ASSERT_FALSE(path_exists("data/tarvel1.dat"));
+    fill_table_with_old_entries();
+    read_image_table(1, "data/tarvel1.dat");
+    for (int n = 0; n <= 100; ++n) expect_entry(n, old_entry(n), "missing file");
+    EXPECT_TRUE(s.sim.errors.empty());
+}
+
 }  // namespace
